The application tests check the exit screen only for windows reached at start-up or by one Proceed. A birth-details window reached by Back, a result window reached by a second Proceed, and a result window opened from a reading file are never closed by the user in a test. A fault there could leave the program running without a window. Opening a file from the birth-details window, including a cancelled dialog, has no test here either. Please cover these routes, and keep the close paths and the command-line checks that are tested today.

everyCloseShowsTheExitScreenOnce has one column, how, with four rows. The row "main" closes the birth-details window directly after start. The other three rows make exactly one Proceed, wait until mainWindow() is null, and then leave through the result window's close box, its cmdExit button or its mnuExit action. So the test varies the control that closes the window, but it does not vary the way the window was reached.

The way it was reached matters, because a close can mean two things. When the program itself closes a window on Proceed or Back, the window goes without an exit screen. When the user closes it, the exit screen must come. The application object keeps a moving_ flag for this, documented as set while the program itself closes a main window. A flag like that has to be cleared after every kind of move, and a fault in one kind shows only when the user closes a window after that move.

Take a concrete case. Suppose moving_ stayed set after Back. The user starts, proceeds, presses Back and closes the new birth-details window. That close would pass for another move, no exit screen would open, and the process would go on without a window. Under the present rows nothing fails: "main" never goes back, and the other three never do either. With a row whose moves are "proceed back" and whose how is "main", QVERIFY(p.app.exitScreen()) fails at once.

proceedBackProceedNeverShowsTheExitScreen does go back and forward, but it answers the opposite question: it shows that moves bring up no exit screen. A flag that is stuck on satisfies that check as well as a correct one does. The two properties need each other, so the missing half belongs in the test that is about closing.

I therefore give the close test a second column, moves, which holds the steps made before the close. The first row has an empty value there, and the three rows that proceed today get "proceed". The new rows are "proceed back" with the birth-details close box, "proceed back proceed" with the result close box, and "open" with the result close box. The four existing combinations stay, and everything checked after the close applies to the new rows unchanged.

I consider writing one test function per route instead. Each would have to repeat the tail, which checks the on-top flag, the single exit screen, the deletion of the closed window and the one end code 0. Copies of that tail would drift apart over time. A column keeps one tail, and a further route later costs one row. Plain words separated by spaces are enough for the steps, since split with Qt::SkipEmptyParts turns them into a list and gives no steps for the empty value.

Timing between the steps needs care. Windows are deleted from the event loop and not during the click, so right after a move both main windows may still exist. The present code waits for mainWindow() to become null after its Proceed. I keep that idea and make it symmetric: after each step the test waits until mainWindow() is there exactly when the step was "back", and resultWindow() exactly when it was not. The next step or the close then acts on the only main window left.

Inside the loop I also compare exitScreensOnScreen() with 0. Without that check, an exit screen that a move brought up by mistake could still be on screen when the test closes the window, and the later checks might take it for the right one. With the check, the failure is reported at the step that causes it and not somewhere in the tail.

The test also verifies that closed is not null before it uses it. The value of how selects the window, with "main" for the birth-details window and any other value for the result window, so a row with moves that do not fit its how would otherwise dereference a null pointer. A wrong row then fails as a normal test failure and does not crash the whole test program.

Program needs two more actions for this, back() and open(). back() presses the real cmdBack button, which is what the Back button row of the navigation test does by itself today, so that test can use it too. open() puts a path in fileNames, the scripted file-dialog results of the fake desktop, and calls cmdOpen_Click. Calling the handler directly follows the print test, which calls cmdPrint_Click in the same way.

Opening needs a valid reading file on disk. fileHandedOverOnTheCommandLine already writes one with EncodeReadingFile, using October 30, 1970. Since three tests now need the same file, I move the writing into writeReadingFile, which returns a bool so that each caller can wrap it in QVERIFY. The present code does not check what write returns. The helper compares that count with the number of bytes and also flushes, so a short write appears as a setup failure and not as a puzzling missing result window.

The command-line route is different, because the file is opened during start-up and there is no step to perform afterwards. I do not force it into the moves column. The test for it already ends with an open result window and no exit screen, so it is the natural place to close that window, expect exactly one exit screen, wait for the result window to be deleted and check that endCodes is still empty. The row with an extra argument returns earlier and stays as it is.

Opening from the birth-details window also deserves a test of its own, as the close test looks only at windows and not at the reading. It first cancels: open() with an empty name must lead to one recorded dialog, a visible birth-details window and no result window. Then it opens the file in the same program. That gives a second dialog, which is not a save dialog, and a reading with the sign Scorpio, the same sign the command-line test expects for this date. Doing both in one run also shows that a cancelled dialog does not block the next attempt.

I leave out damaged or missing files. What the program says about them depends on the checks in the birth-details window, which I would have to look up before I could state an expected message, and they probably belong with that window's own tests. All the expectations I add rest on documented behaviour: an empty dialog result means cancel, a file already chosen goes through the same flow as cmdOpen_Click, and a close that is no move leads to the exit screen. The program itself needs no change.

@@ -74,11 +74,33 @@
             w->findChild<QComboBox*>(QStringLiteral("cboYear"))->setCurrentText(year);
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdProceed")), Qt::LeftButton);
         }
+        // Presses the Back button. It needs the result window to be open.
+        void back() {
+            auto* button = app.resultWindow()->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Opens a reading file from the birth-details window; an empty path cancels the dialog.
+        void open(const QString& path) {
+            desktop.fileNames << path;
+            app.mainWindow()->cmdOpen_Click();
+        }
     };
 
     // The counter goes up before use, so the first file is lock1 and no two calls return the same
     // path.
     QString freshLock() { return locks_.filePath(QStringLiteral("lock%1").arg(++lockCount_)); }
+
+    // Writes a valid reading file; false when that fails, for the caller to verify.
+    static bool writeReadingFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Written with the program's own encoder, with the values in the order name, month, day,
+        // year.
+        const QByteArray bytes = QByteArray::fromStdString(EncodeReadingFile("Lee", "October", 30, 1970));
+        // Flushed, so that the bytes are in the file when the program reads it.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // Runs check on the modal window that opens next, then closes it.
     static void onNextModal(std::function<void(QWidget*)> check) {
@@ -278,7 +300,7 @@
         if (byMenu)
             result->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
         else
-            QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
+            p.back();
         QTRY_VERIFY(result.isNull());
         frmMain* entry = p.app.mainWindow();
         QVERIFY(entry && entry->isVisible());
@@ -312,36 +334,61 @@
     }
 
     void everyCloseShowsTheExitScreenOnce_data() {
+        // The moves made before the close, in order and separated by spaces.
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("how");
-        QTest::newRow("birth-details close box") << "main";
-        QTest::newRow("result close box") << "result";
+        QTest::newRow("birth-details close box") << QString() << "main";
+        QTest::newRow("birth-details close box after Back") << "proceed back"
+                                                            << "main";
+        QTest::newRow("result close box") << "proceed"
+                                          << "result";
+        QTest::newRow("result close box after Back and Proceed") << "proceed back proceed"
+                                                                 << "result";
+        QTest::newRow("result close box after Open") << "open"
+                                                     << "result";
         // This text and the next double as object names: the test looks the button or menu action
         // up by them.
-        QTest::newRow("Exit button") << "cmdExit";
-        QTest::newRow("File > Exit") << "mnuExit";
+        QTest::newRow("Exit button") << "proceed"
+                                     << "cmdExit";
+        QTest::newRow("File > Exit") << "proceed"
+                                     << "mnuExit";
     }
 
     void everyCloseShowsTheExitScreenOnce() {
+        QFETCH(QString, moves);
         QFETCH(QString, how);
-        Program p(freshLock());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.zod"));
+        QVERIFY(writeReadingFile(path));
+        Program p(freshLock());
+        const QStringList steps = moves.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            const bool back = step == QLatin1String("back");
+            if (back)
+                p.back();
+            else if (step == QLatin1String("open"))
+                p.open(path);
+            else
+                p.proceed(QStringLiteral("Ann"), QStringLiteral("July"), QStringLiteral("25"),
+                          QStringLiteral("1980"));
+            // Waits until the window left behind is really gone, so that the one reached is the
+            // one main window left when the next step or the close comes.
+            QTRY_COMPARE(p.app.mainWindow() != nullptr, back);
+            QTRY_COMPARE(p.app.resultWindow() != nullptr, !back);
+            QCOMPARE(exitScreensOnScreen(), 0);
+        }
         QPointer<QWidget> closed;
-        if (how == QLatin1String("main")) {
+        if (how == QLatin1String("main"))
             closed = p.app.mainWindow();
+        else
+            closed = p.app.resultWindow();
+        QVERIFY(closed);
+        if (how == QLatin1String("cmdExit"))
+            QTest::mouseClick(closed->findChild<QPushButton*>(how), Qt::LeftButton);
+        else if (how == QLatin1String("mnuExit"))
+            closed->findChild<QAction*>(how)->trigger();
+        else
             closed->close();
-        } else {
-            p.proceed(QStringLiteral("Ann"), QStringLiteral("July"), QStringLiteral("25"),
-                      QStringLiteral("1980"));
-            // Waits until the entry window is really gone, so that the result window is the one
-            // main window left when it is closed.
-            QTRY_VERIFY(!p.app.mainWindow());
-            closed = p.app.resultWindow();
-            if (how == QLatin1String("result"))
-                closed->close();
-            else if (how == QLatin1String("cmdExit"))
-                QTest::mouseClick(closed->findChild<QPushButton*>(how), Qt::LeftButton);
-            else
-                closed->findChild<QAction*>(how)->trigger();
-        }
         QVERIFY(p.app.exitScreen());
         QVERIFY(p.app.exitScreen()->isVisible());
         QVERIFY(p.app.exitScreen()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -489,13 +536,7 @@
         QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mine.zod"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written with the program's own encoder, with the values in the order name, month, day,
-        // year.
-        file.write(QByteArray::fromStdString(EncodeReadingFile("Lee", "October", 30, 1970)));
-        // Closed before the program starts, so that the bytes are in the file when it is read.
-        file.close();
+        QVERIFY(writeReadingFile(path));
         // The first entry is the program's name, as in the argument list Qt hands to an
         // application; the path comes second.
         QStringList arguments{QStringLiteral("kestrav"), path};
@@ -519,6 +560,33 @@
         QCOMPARE(spokenName(p.app.resultWindow()), QStringLiteral("Financial astrology reading: Scorpio"));
         QTRY_VERIFY(!p.app.mainWindow());
         QVERIFY(!p.app.exitScreen());
+        // Closing the window reached this way leaves the program by the exit screen as well.
+        p.app.resultWindow()->close();
+        QCOMPARE(exitScreensOnScreen(), 1);
+        QTRY_VERIFY(!p.app.resultWindow());
+        QVERIFY(p.endCodes.isEmpty());
+    }
+
+    // The same file, chosen in the birth-details window after a first dialog was cancelled.
+    void fileOpenedFromTheBirthDetailsWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.zod"));
+        QVERIFY(writeReadingFile(path));
+        Program p(freshLock());
+        p.open(QString());
+        QCOMPARE(p.desktop.dialogs.size(), 1);
+        QVERIFY(p.app.mainWindow()->isVisible());
+        QVERIFY(!p.app.resultWindow());
+
+        p.open(path);
+        QCOMPARE(p.desktop.dialogs.size(), 2);
+        QVERIFY(!p.desktop.dialogs.last().save);
+        QVERIFY(p.app.resultWindow());
+        QVERIFY(p.app.resultWindow()->isVisible());
+        QCOMPARE(p.app.reading().Name, std::string("Lee"));
+        QCOMPARE(p.app.reading().StarSign, std::string("Scorpio"));
+        QTRY_VERIFY(!p.app.mainWindow());
+        QCOMPARE(exitScreensOnScreen(), 0);
     }
 };
 
